ModulatedAllpass takes its modulation settings on trust. If the rate, phase or swing is NaN or infinite when ProcessWithMod or Skip runs, the phase can become NaN and stay so even after the owner sets a sound rate again. Swing hands a NaN straight back, and Reach converts a NaN or infinite swing to an int, which has no defined result.

A bad setting should cost the stage its modulation only while it lasts. A non-finite rate should count as 0, a non-finite phase as 0, a NaN or minus infinite swing as 0, and an infinite swing as delay - 1. Finite settings should sound as they do now.

The modulation phase is an accumulator, and that is what makes a bad setting expensive here. ProcessWithMod goes straight to Fit and then to the modulated path, and Skip passes `phase` and `rate * (float) updateInterval` to ReadDelays::Skip. That function adds the step to the phase and only calls fmod when the result is above 1. A NaN fails that comparison, so it is stored back as the new phase, and every later step added to it gives NaN again. A step of plus infinity ends the same way, because fmod of infinity is NaN.

Take a stage with phase 0.25 whose rate is NaN for one Skip of eight samples that starts an update. Under the present lines the phase becomes NaN. If the owner then sets the rate to 0.0001, the step is 0.0008, but NaN plus 0.0008 is still NaN, so the modulation does not recover until someone calls SetPhase. With the rate treated as 0, the phase stays at 0.25 through the bad call and moves to 0.2508 at the next update. On the processing path the damage probably goes further, because the interpolation gains are derived from the same phase and feed the samples that the ring recirculates.

The swing has a different weakness. Swing only asks whether `amount >= (float) delay`. Plus infinity passes that test and is cut to delay - 1, which is right, but NaN and minus infinity fail it and are returned unchanged. With a delay of 100, a NaN amount therefore comes back as NaN today and will come back as 0, while plus infinity gives 99 both before and after. Reach is worse off, since it converts `std::ceil (amount)` to int without any cut. For plus infinity and a delay of 100 that conversion is undefined now, and it will give 100 + 99 + 1 = 200, limited by `size`.

The most natural place for such checks would be the setters, but they are inline in the header, and this change should stay inside the source file. I therefore check where the values are used. Two small helpers in the unnamed namespace cover this: FiniteSwing returns a usable swing, and MendModulation repairs the rate and phase in place. Clamping inside the sample loops would be the wrong level, because the settings are constant during a call and one check per call is enough.

MendModulation tests the step and not the rate itself. A finite rate close to the largest float still overflows to infinity when it is multiplied by `updateInterval`, which is 8, and the accumulator only ever sees the product. The phase is tested separately, so a bad rate alone does not restart a good phase. A phase that is already NaN goes back to 0, which is also its default.

Refit needs the swing repaired before it records `fittedAmount`. NaN never compares equal to itself, so once it is recorded, Fit finds a change on every call and refits each time. Doing the repair at the top of Refit also means that SwingReach gets a finite value to round up. Since Fit runs before the modulated processing, ProcessWithMod needs no swing check of its own.

The repaired values are stored, so Amount and Phase report them afterwards. An infinite amount is now fixed at delay - 1 when the ring is fitted, which can be earlier than the next update. Reach is const and leaves the stored amount alone. AllpassDiffuser also asks stages for Swing when it places reads itself, so it gets a finite swing there. It takes the step and phase through the inline getters, however, so those two are not repaired on that route.

A test should pin the recovery: run one stage with a NaN rate for a block, set a sound rate, and check that the phase and output are finite and the phase moves again. It should do the same through Skip, and check Swing and Reach for NaN and both infinities with a delay of 100. Finite swings pass through FiniteSwing unchanged, and finite phases and steps are not touched, so existing expectations should hold. One thing to check is that the build does not use a fast-math option, because that would let the compiler drop `std::isfinite`.

@@ -26,6 +26,27 @@
 
 namespace
 {
+// The swing to work with when the owner has set `amount`. Infinity reaches every delay, so it is cut to delay - 1
+// as any swing that does; NaN and minus infinity name no swing, and leave the delay still.
+inline float FiniteSwing (float amount, int delay) noexcept
+{
+    if (std::isfinite (amount))
+        return amount;
+    return amount > 0.0f ? (float) (delay - 1) : 0.0f;
+}
+
+// The phase adds up its steps, so one step that is not finite would spoil every later phase, long after the owner
+// has set a sound rate again. Such a rate becomes 0, which holds the phase where it is; a phase already spoilt
+// starts over at 0.
+inline void MendModulation (float& rate, float& phase) noexcept
+{
+    // The step is tested, not the rate: a finite rate may still overflow when multiplied.
+    if (! std::isfinite (rate * (float) ModulatedAllpass::updateInterval))
+        rate = 0.0f;
+    if (! std::isfinite (phase))
+        phase = 0.0f;
+}
+
 // Eight samples at once, reading a straight stretch at `readA` (and `readB`) and writing one at `write`.
 template <bool interpolated>
 [[gnu::always_inline]] inline void Eight (float* ring, int write, int readA, int readB, const float* in, float* out,
@@ -91,6 +112,8 @@
 
 void ModulatedAllpass::ProcessWithMod (const float* in, float* out, int count) noexcept
 {
+    // `Fit` sees to a swing that is not finite.
+    MendModulation (rate, phase);
     Fit();
     if (interpolationEnabled)
         ProcessModulated<true> (in, out, count);
@@ -179,6 +202,8 @@
 
 float ModulatedAllpass::Swing() noexcept
 {
+    // NaN compares false with any delay, so the cut below would let it through.
+    amount = FiniteSwing (amount, delay);
     if (amount >= (float) delay)
         amount = (float) (delay - 1);
     return amount;
@@ -196,14 +221,19 @@
 void ModulatedAllpass::Skip (int count) noexcept
 {
     if (modulationEnabled)
+    {
+        MendModulation (rate, phase);
         ReadDelays::Skip (phase, rate * (float) updateInterval, samplesSinceUpdate, count);
+    }
     else
         samplesSinceUpdate = std::min (samplesSinceUpdate + count, updateInterval);
 }
 
 int ModulatedAllpass::Reach() const noexcept
 {
-    return std::min (delay + (modulationEnabled ? (int) std::ceil (amount) : 0) + 1, size);
+    // Only a finite swing has a whole number of samples to convert to.
+    const int swing = modulationEnabled ? (int) std::ceil (FiniteSwing (amount, delay)) : 0;
+    return std::min (delay + swing + 1, size);
 }
 
 void ModulatedAllpass::Prefetch (int count) const noexcept
@@ -238,6 +268,8 @@
 
 void ModulatedAllpass::Refit() noexcept
 {
+    // NaN differs even from itself: kept as the fitted amount, it would bring every later `Fit` back here.
+    amount = FiniteSwing (amount, delay);
     fittedDelay = delay;
     fittedAmount = amount;
     // The furthest read is the delay and the swing, or the delay placed last while its update runs; a step of
